The tests that run the program off a terminal, with its input and output on pipes, repeat themselves. The timed waiting for output and for exit is written out twice, and so is the draining of the two pipes. Both tests that list the callers' log build their own 100-line log, in two different formats, and spell out the same shell command. A correction to one copy can easily miss the other. Each of these should be stated once and shared. What the tests type, their timeouts and the results they expect should stay, and the check that nothing is listed must remain at least as strict.

The off-terminal tests rest on `StreamRun`, and its two waiting functions have the same skeleton. `WaitForOutput` and `WaitForExit` each compute a steady-clock deadline from `timeoutMs`, then alternate between calling `Pump`, testing a condition and comparing the clock with the deadline. Apart from the poll time and the order of the steps, only the condition and the result differ: one looks for `text` in `output`, the other asks `waitpid` whether the child has ended.

`Pump` has the same trouble on a smaller scale. After the `poll` it runs two identical read loops, one from `output_` into `output` and one from `errors_` into `errors`. Further down, the two tests that put a callers' log on a `TempBoard` each generate 100 lines and each assemble the same `cd ... && ORVANTIS_DRIVE_C=... exec` script. The duplication is harmless today, but a correction to the quoting or to the timeout logic has to be made twice.

For the waits I want a private `PumpUntil` that takes the condition and the timeout, and returns false when the deadline passes first. It is a small template, so a lambda can be passed directly without bringing in `std::function`. `WaitForOutput` then becomes a single return. `WaitForExit` keeps its own work: setting `exited_`, the last `Pump(0)` and the translation of the status.

Merging the loops changes two details, and I want them to be deliberate. `WaitForOutput` polls for up to 50 ms per round and `WaitForExit` for up to 20 ms; the shared loop uses 20 ms for both. The shorter slice only means that a silent program is checked a little more often. Also, `WaitForExit` now asks `waitpid` before its first `Pump`, where it used to pump first. If the child has already ended at that moment, the `Pump(0)` that follows still collects what is left in the pipes, so no output is lost.

That last `Pump(0)` is enough because the constructor makes the read ends non-blocking, and each read loop goes on until `read` returns nothing more. With the child gone, what it wrote is already in the pipes. While the child still runs, every round drains both pipes, so a long listing does not block it on a full pipe.

The exit results stay as they are. For a child that returns 100, the present loop sees `WIFEXITED` and gives 100; the new function reaches the same expression and gives 100. For a child ended by signal 15, both give 128 + 15, which is 143. When the deadline passes first, both give -1 and leave `exited_` as it was. I set `exited_` only after `PumpUntil` has succeeded, rather than assigning its result directly. A second call after the child has been reaped would otherwise turn the flag back to false, and the destructor probably relies on that flag to decide whether to kill the process.

For the pipes, a static `Drain` takes a descriptor and the string to append to. `Pump` keeps the `poll` on both descriptors and then calls `Drain` twice, output first and errors second, as now. I keep the `poll` in `Pump`, because it has to wait on both pipes at once, while a helper that knows one pipe could only wait on that one.

The board script becomes `NodeScript`, which takes the `TempBoard` and returns the string that both tests build at present. For a board whose root is `/tmp/b`, the node directory is `/tmp/b/SF/NODE1`, and the result is `cd '/tmp/b/SF/NODE1' && ORVANTIS_DRIVE_C='/tmp/b' exec "$ORVANTIS" FD.LOG`, exactly the command that each test passes today. I return a string rather than a `StreamRun`, since the class is non-copyable and the tests read well when they construct the run themselves.

The log needs more care, because the two copies are not equal. One test writes lines such as `caller 001 of the day`, padded to three digits, and the other writes `caller 1`. I settle on the padded form in `WriteCallersLog`. The first test counts `caller 001` and refuses `caller 002`, and with padding neither string can match another line by accident. Each padded line is 23 characters with its line end, well within the 40-byte buffer.

That choice forces a change in the Ctrl-Break test, which asserts that `caller 1` does not occur in the output. Against the unpadded log this needle matches the first line, along with lines 10 to 19 and line 100. Against the padded log it would match only `caller 100`. A program that wrongly listed its first line and then stopped would slip through, and the test would still be green. Leaving that assertion alone would therefore weaken it without any visible sign.

So the needle becomes `caller 0`. With the padded log it matches lines 001 to 099, including the first line, which is the one a listing would show before anything else. If the output is `Beginning`, an empty line and then `caller 001 of the day`, the old needle finds nothing in it while the new one finds the line and fails the test. I prefer this needle to the bare word `caller`, which could probably also turn up in the program's own menu text.

No new test case is needed, since the existing ones already exercise each shared piece. The key-stopping test goes through `WaitForOutput`, `WaitForExit`, the log and the script, and still expects two occurrences of `caller 001` and none of `caller 002`. The Ctrl-Break cases keep their keys, their exit codes of 255 and 100, and the expected text before `^C`. The content of a log line should not matter to them, because the break is expected before any line is listed. A failure in either test after this work would point at the shared helpers first.

@@ -85,41 +85,43 @@
   }
   // Reads output until `text` has come; false after the timeout.
   bool WaitForOutput(std::string_view text, int timeoutMs = 5000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      Pump(50);
-    }
-    return true;
+    return PumpUntil([&] { return output.find(text) != std::string::npos; }, timeoutMs);
   }
   // The exit code (128 + signal), or -1 when it runs on past the timeout.
   int WaitForExit(int timeoutMs = 10000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      Pump(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        Pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-    }
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!PumpUntil(ended, timeoutMs)) return -1;
+    exited_ = true;
+    Pump(0);  // what it wrote last
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string output;
   std::string errors;
 
  private:
+  // Pumps until `done` holds; false when the timeout comes first.
+  template <class Condition>
+  bool PumpUntil(const Condition& done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pump(20);
+    }
+    return true;
+  }
   void Pump(int timeoutMs) {
     pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
     poll(ready, 2, timeoutMs);
+    Drain(output_, output);
+    Drain(errors_, errors);
+  }
+  // Appends everything the pipe holds now.
+  static void Drain(int pipeEnd, std::string& into) {
     char bytes[4096];
-    for (ssize_t count; (count = read(output_, bytes, sizeof bytes)) > 0;) {
-      output.append(bytes, static_cast<std::size_t>(count));
-    }
-    for (ssize_t count; (count = read(errors_, bytes, sizeof bytes)) > 0;) {
-      errors.append(bytes, static_cast<std::size_t>(count));
+    for (ssize_t count; (count = read(pipeEnd, bytes, sizeof bytes)) > 0;) {
+      into.append(bytes, static_cast<std::size_t>(count));
     }
   }
 
@@ -129,6 +131,24 @@
   int errors_ = -1;
   bool exited_ = false;
 };
+
+// Gives the board a callers' log of 100 lines, "caller 001" to "caller 100".
+void WriteCallersLog(const TempBoard& board) {
+  std::string log;
+  for (int line = 1; line <= 100; ++line) {
+    char text[40];
+    std::snprintf(text, sizeof text, "caller %03d of the day\r\n", line);
+    log += text;
+  }
+  board.Write("SF/Callers.Log", log);
+}
+
+// The StreamRun script for the program in the board's node directory, with
+// the board as drive C:.
+std::string NodeScript(const TempBoard& board) {
+  return "cd '" + board.NodeDirectory() + "' && ORVANTIS_DRIVE_C='" + board.Root() +
+         "' exec \"$ORVANTIS\" FD.LOG";
+}
 
 // A directory of its own for each run: no SFNODE.DAT unless a test puts one.
 class ConsoleE2eTest : public ::testing::Test {
@@ -412,15 +432,8 @@
 // listings, it stops each after its first line.
 TEST_F(ConsoleE2eTest, KeysOnAPipeStopTheListingsTheyArriveDuring) {
   TempBoard board;
-  std::string log;
-  for (int line = 1; line <= 100; ++line) {
-    char text[40];
-    std::snprintf(text, sizeof text, "caller %03d of the day\r\n", line);
-    log += text;
-  }
-  board.Write("SF/Callers.Log", log);
-  StreamRun run("cd '" + board.NodeDirectory() + "' && ORVANTIS_DRIVE_C='" + board.Root() +
-                "' exec \"$ORVANTIS\" FD.LOG");
+  WriteCallersLog(board);
+  StreamRun run(NodeScript(board));
   run.Type("N");
   ASSERT_TRUE(run.WaitForOutput("Choice [C:H:N:O:U:P:F:S:Q]: ")) << run.output;
   run.Type("CBkCBkQ");
@@ -438,9 +451,7 @@
 // Ctrl-C is on a terminal: "^C" and exit 255, the keys before it read first.
 TEST_F(ConsoleE2eTest, ByteThreeOnAPipeIsCtrlBreakAtEveryRead) {
   TempBoard board;
-  std::string log;
-  for (int line = 1; line <= 100; ++line) log += "caller " + std::to_string(line) + "\r\n";
-  board.Write("SF/Callers.Log", log);
+  WriteCallersLog(board);
   const struct {
     const char* where;
     std::string_view keys;
@@ -455,15 +466,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    StreamRun run("cd '" + board.NodeDirectory() + "' && ORVANTIS_DRIVE_C='" + board.Root() +
-                  "' exec \"$ORVANTIS\" FD.LOG");
+    StreamRun run(NodeScript(board));
     run.Type(c.keys);
     run.EndInput();
     EXPECT_EQ(run.WaitForExit(), c.exitCode) << run.output;
     if (c.before != nullptr) {
       EXPECT_TRUE(run.output.ends_with(std::string(c.before) + "^C\r\n")) << run.output;
     }
-    EXPECT_EQ(run.output.find("caller 1"), std::string::npos) << "nothing listed";
+    EXPECT_EQ(run.output.find("caller 0"), std::string::npos) << "nothing listed";
   }
 }
 
